The test that fetches a sirane's global alarms and global performance ignores the records it gets back, so a word changed on the way to the caller goes unnoticed there. Check both records against what the firmware sent, with failures naming the words that differ.

The test sends nine alarm words and 110 performance words through `fetch()`, which returns the record as 32-bit words, but both results are discarded. What follows works on `log_text()` only. A getter that logs the right values and hands its caller a damaged record is therefore not caught here. These are the two records that cover a whole sirane, so a shifted or dropped part matters most in them.

The simplest remedy is a plain `EXPECT_EQ` on the two lists. However, GoogleTest prints only the first 32 elements of a container, so a mismatch further into the 110 performance words would not show up in the message. I prefer a small function, `changes()`, that returns the differing words as text and an empty string when there are none. Comparing that text with "" keeps the expectation at the call site, so a failure still points to the getter concerned. It also starts the text with "size " when the lengths differ, and compares only the words that both lists have.

As an example, suppose word 40 of the performance record, sent as 41, comes back as 0. The present lines throw the record away, so the damage passes unless it also disturbs the log. With the new lines the expectation fails and shows "40:41>0 ". An intact record gives "" and passes.

One detail needs care. In `kelvane_global_pm` the four host parts take words 0 to 31 and the two network ports take 32 words each, so words 63 and 95 are the ports' `reserved` fields. The test should not demand that the library carry a value there, so I send both as 0. All other words keep counting up from 1, so the log values derived from them stay the same. The performance record is still sent with version 1, because version 0 probably stands for the older firmware whose ports lack fields, and such a record would not come back as sent.

@@ -26,6 +26,19 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The words that came back different, each as "index:sent>got ", and "" when none did. A failed
+// comparison of the lists themselves would print only their first 32 words.
+std::string changes(const words &sent, const words &got)
+{
+    std::string told = sent.size() == got.size() ? "" : "size ";
+    for (size_t i = 0; i < std::min(sent.size(), got.size()); i++) {
+        if (got[i] != sent[i]) {
+            told += std::to_string(i) + ":" + std::to_string(sent[i]) + ">" + std::to_string(got[i]) + " ";
+        }
+    }
+    return told;
 }
 
 // Each test sets an answer through fetch(), then reads the record it returns or the log lines a
@@ -122,8 +135,11 @@
     // Word n of the global alarms holds 1 << n, so each part's printed value tells which word it
     // took. Host 3 gets word 3 (0x00000008), network port 0 gets word 4, network port 1 word 7 and
     // the generic part word 8.
-    fetch(kelvane_get_global_alarms, 0xFF00FFFF, {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100});
-    fetch(kelvane_get_global_pm, 0xFF00FFFF, count_from(1, 110), 1);
+    const words alarms = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100};
+    EXPECT_EQ(changes(alarms, fetch(kelvane_get_global_alarms, 0xFF00FFFF, alarms)), "");
+    words performance = count_from(1, 110);
+    performance[63] = performance[95] = 0; // the reserved word at the end of each network port
+    EXPECT_EQ(changes(performance, fetch(kelvane_get_global_pm, 0xFF00FFFF, performance, 1)), "");
     const std::string text = log_text();
     size_t at = 0;
     for (const auto &[address, line] :
